A version whose pre-release part contains a purely numeric identifier above 18446744073709551615, such as the timestamp in 1.0.0-nightly.20240131235959000001, is treated as if it were not a semantic version. Semantic versioning sets no such limit, so a manifest carrying that version is rejected with a misleading message, and an update check quietly finds nothing newer. These versions should be read and ordered by numeric value like any other. Numeric pre-release identifiers with leading zeros must still be refused, and so must major, minor or patch numbers that do not fit in 64 bits.

The pre-release loop in parse_version refuses an identifier for two reasons: it is empty or contains a character that is not allowed, or it consists of digits and number(id) returns nothing. The second test is meant to catch leading zeros, but number does more than that. It also converts the text to std::uint64_t with std::from_chars and returns std::nullopt when the value is out of range. A badly written identifier and a merely large one therefore end in the same refusal, although only the first is an error.

The converted value is not even used there. The loop only asks whether number succeeded and then stores the identifier in v.pre as text. The 64-bit limit makes sense for major, minor and patch, which are std::uint64_t fields in Version, but for pre-release identifiers it is a side effect of borrowing the wrong check.

The consequences reach the callers. The manifest code throws an error saying that the version is not a semantic version, which is untrue for such a text. The updater asks is_newer, which is documented to return false when either side cannot be read, so an installation would probably go without the update and give no sign of why. The header gives leading zeros and a "v" prefix as examples of what is refused and mentions no size limit on pre-release identifiers.

Take 1.0.0-nightly.20240131235959000001. Its second identifier has 20 digits and is larger than 18446744073709551615, so from_chars reports it as out of range and parse_version returns std::nullopt. With the two checks separated, the same text gives a Version whose pre holds "nightly" and "20240131235959000001". By contrast, 1.0.0-nightly.01 is refused today because of its leading zero, and it stays refused.

The fix is to split the question of form from the question of range. A small helper, canonical_number, answers whether a text is all digits without a leading zero. number calls it first and then converts, so core numbers keep both rules. A second helper, prerelease_identifier, applies canonical_number to identifiers made only of digits and identifier_chars to the rest, and the loop in parse_version calls that. An empty identifier is not all digits, so it falls through to identifier_chars, which refuses it as before. An identifier such as 0a also takes that path and remains valid.

I considered storing numeric identifiers in a wider integer type, but that would only move the limit, and Version keeps pre-release identifiers as strings anyway. Having number report why it failed would also work, yet the loop would then have to interpret an out-of-range result as success, which is harder to read than a check that never converts.

Ordering needs no new logic. When both identifiers are numeric, compare_identifier compares their lengths first and then their text, which is correct for any number of digits as long as there are no leading zeros. For example, 18446744073709551616 and 18446744073709551615 both have 20 digits, and the text comparison places the first one higher. Today the version containing the first cannot be read at all, so that comparison is never reached. Since this branch now has to handle values that fit no integer type, its comment should say why it works on text, so that nobody later replaces it with a conversion. The comment at the top of the file should also state which numbers are limited to 64 bits and which are not.

Tests should pin down that 1.0.0-18446744073709551616 parses and is newer than 1.0.0-18446744073709551615, and that a 21-digit identifier outranks a 20-digit one. They should also keep 1.0.0-01 and 18446744073709551616.0.0 among the refused texts, so that neither the leading-zero rule nor the core limit is loosened by accident. It still has to be checked whether an existing case expects an oversized pre-release number to be refused, because such a case would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions strictly and orders them, so that is_newer can answer whether one text
  * outranks another. parse_version peels off the build metadata, then the pre-release, and leaves
- * three core numbers. compare relies on what parsing guarantees, above all that numeric
- * identifiers carry no leading zeros.
+ * three core numbers. Those have to fit in 64 bits, while numeric pre-release identifiers stay text
+ * and may have any number of digits. compare relies on what parsing guarantees, above all that
+ * numeric identifiers carry no leading zeros.
  */
 #include "updater/version.hpp"
 
@@ -23,10 +24,23 @@
   });
 }
 
-// Accepts "0" but not "01". from_chars reports values above 18446744073709551615 as out of range,
-// so they are refused rather than wrapped.
+// Whether s is written as semantic versions write numbers: "0" but not "01". This looks at the form
+// alone, so a number too large for any integer type passes as well.
+bool canonical_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// An identifier made of digits alone is numeric and may not have leading zeros, so "01" is refused
+// while "0", "0a" and "20240131235959000001" are accepted.
+bool prerelease_identifier(std::string_view s) {
+  if (all_digits(s)) return canonical_number(s);
+  return identifier_chars(s);
+}
+
+// Reads a core number. from_chars reports values above 18446744073709551615 as out of range, so
+// they are refused rather than wrapped.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_number(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -48,8 +62,9 @@
 int compare_identifier(const std::string& a, const std::string& b) {
   bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
+    // Both are compared as text, since parsing lets through numbers that fit no integer type.
     // Without leading zeros the longer number is the larger, so "9" sorts before "10", which a
-    // plain text comparison would reverse.
+    // plain text comparison would reverse. At equal length the text order is the numeric order.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
   }
@@ -81,7 +96,8 @@
   Version v{*major, *minor, *patch, {}};
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      // Only the form is checked: unlike the core numbers, these have no upper limit.
+      if (!prerelease_identifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
   }
